The calibration plan tests hand-write each board's instrument route as its index plus one, so the route the plan itself gives is never used here. They also show a plan refused for lacking an `[instrument]` table, but not the same plan accepted once it has one. Please cover both, so that a wrong default route or a wrongly refused calibration plan fails a test.

The cancel test fills `settings.routes` with `int(i) + 1` for each board's port. That is the default the plan promises: `PlanInstrument::RouteOf` is documented to put board i on route i + 1 when the plan gives no routes. Because the test computes the number itself, a mistake in `RouteOf` goes unnoticed here. I want the run to use the routes that the plan gives, because a shared instrument that is switched to the wrong board measures the wrong tone.

The other gap is the accepting side of the instrument check. The existing expectation ends on the message that asks for "an [instrument] table with its url", and nothing next to it shows that following this advice is enough. If the reader still refused a `sensitivity` step after the table was supplied, the refusal check would keep passing. I therefore read one step text twice, first alone and then with `[instrument]` and `url = "virtual"` appended. Both readings share one string, so the table is the only difference between them and it alone explains the change in the result.

In the cancel test I take the route from `reading.plan->instrument->RouteOf(i)` instead of repeating the arithmetic. `RouteOf` returns an optional, and so does the plan's `instrument`, so both need an assertion before they are dereferenced. A missing value then ends the test with a clear failure instead of undefined behaviour. For the tray's boards 0, 1 and 2 the present code stores 1, 2 and 3. The new code stores the same values as long as `RouteOf` keeps its documented default, so the cancel scenario itself does not change.

Taking the routes from the plan does not pin their numbers, though: if two boards were given the same route, the cancel test might still pass. The new case therefore states the numbers directly and expects `RouteOf(0)`, `RouteOf(1)` and `RouteOf(2)` to be 1, 2 and 3. It needs no tray, server or worker thread, so a failure there points at the plan and not at the timing of a run. It also expects an empty error list, one step that says it measures with the instrument through `Calibrates()`, and `virtualBench` set, because the url is "virtual".

I leave explicitly listed routes out. They are a separate input with their own checks in the reader, whereas both places here concern a plan that lists none. I also considered repeating the accepted case for `calibrate-power`, but whether a model takes that step depends on its SDD power table as well, which would blur what the case proves. With `sensitivity`, the missing instrument is the only objection to the plan, so supplying the table should be exactly enough.

@@ -45,10 +45,13 @@
     std::vector<BoardIdentity> boards;
     std::vector<int> stored;
     BoardRunSettings settings;
+    ASSERT_TRUE(reading.plan->instrument);
     for (std::size_t i = 0; i < tray.Size(); ++i) {
         boards.push_back({tray.SlavePath(i), ""});
-        // Each board's port gets route i + 1, so the three boards get routes 1, 2 and 3.
-        settings.routes[boards.back().port] = int(i) + 1;
+        // The plan lists no routes, so its default puts the three boards on routes 1, 2 and 3.
+        const std::optional<int> route = reading.plan->instrument->RouteOf(i);
+        ASSERT_TRUE(route) << i;
+        settings.routes[boards.back().port] = *route;
         // This records each board's stored offset before the run, so the end of the test can show
         // that the cancel wrote nothing.
         stored.push_back(tray.State(i).sddFreqOffset);
@@ -108,5 +111,30 @@
               "an [instrument] table with its url");
 }
 
+TEST(PlanCalibration, AnInstrumentTableWithoutRoutesIsAcceptedAndRoutesTheBoardsInOrder) {
+    // Both readings share this text, so the [instrument] table alone decides whether the plan is
+    // accepted.
+    const std::string step = R"(name = "line"
+model = "QB202"
+[[step]]
+do = "sensitivity"
+max_dbm = -70
+)";
+    EXPECT_FALSE(ReadPlan(step, "line.toml").plan);
+    const PlanReading reading = ReadPlan(step + R"([instrument]
+url = "virtual"
+)",
+                                         "line.toml");
+    EXPECT_TRUE(reading.errors.empty());
+    ASSERT_TRUE(reading.plan);
+    ASSERT_EQ(reading.plan->steps.size(), 1u);
+    EXPECT_TRUE(reading.plan->steps[0].Calibrates());
+    ASSERT_TRUE(reading.plan->instrument);
+    EXPECT_TRUE(reading.plan->instrument->virtualBench);
+    // Boards count from 0 and the instrument's routes from 1.
+    for (std::size_t board = 0; board < 3; ++board)
+        EXPECT_EQ(reading.plan->instrument->RouteOf(board), int(board) + 1) << board;
+}
+
 } // namespace
 } // namespace kel::plan
